Every ServerSendTest case builds and fills a real history window, even when it never looks at one. Each successful send then refills that window too, including the four sends of the stored-record test, which checks only the stored line. The same test also takes the line apart again for every field it compares. These tests should do only the work their checks need, so that the suite stays quick as cases are added. Every existing check must stay, and repeated refilling of one real history window must still be covered.

The hot path here is the fixture, because its members are constructed anew for every test in ServerSendTest. One of them is history, a Tfm_msgList built by value over the server and the scripted dialogs. The history window is filled at once on construction, so each test pays for its widgets, its grid, its alert manager and one pass over the store before its own first line runs.

The second cost sits in the refill callback. It increments refills and then always calls history.refillAfterSend(). That is the right behaviour for a test that examines the history, but the test of the stored record examines only the confirmation question and what records() returns. It has four cases and each sends once, so the present code fills the history once at construction and four more times through the callback, five fills in total, and no check in that test reads the result.

The third cost is in the same loop. Each comparison calls csvValue on the stored line, and csvValue takes its field by the strict split starting from the whole line every time. There are ten field comparisons and one read of the random field, so one case makes eleven calls on one unchanged string, and the four cases together make forty-four.

For the history window I want construction to be a step a test asks for. The member becomes a std::unique_ptr that starts empty, and buildHistory() fills it with the same arguments as today, including the manual alert time source. The callback still counts unconditionally and forwards only when a window exists. The count is what tells whether the send window asked for a refill, so it must not depend on whether a history was built.

I considered building the history lazily inside the callback, on the first refill, which would spare the tests from asking for it. That would weaken the test of what happens after a send. A Tfm_msgList fills itself when constructed, so one created after the record was stored would show the record even if refillAfterSend() did nothing. The window therefore has to exist before the send, and the test has to request it explicitly. I also assert that it is empty at that point, so the later record can only have come from the refill.

Sharing one history window across the whole suite would also cut the cost, but it would have to outlive the per-test server and dialogs it refers to, and the header requires both of those to outlive the window. Keeping it per test, only where it is used, avoids that problem.

Destruction order still matters with the pointer. The callback held by the send window uses history, so history must be declared before window and is then destroyed after it. I keep that position and its comment, and extend the comment to say that the pointer is null until buildHistory() runs. The constructor never builds the history, so the callback has to tolerate the null pointer.

For the fields, a single tabSplit with TabMode::Strict gives the same separation that csvValue is documented to use. I read the parts with value() instead of operator[], because csvValue gives an empty string when a field does not exist and value() does the same. A record that is too short therefore still fails as an ordinary comparison and does not read past the end of the list.

Take the second case, group 営業 with keyword 至急 and icon 5. Today csvValue(r, field::GroupName) gives 営業, the keyword read gives 至急 and the level read gives "5", each after its own pass over the line. With one split, positions 4, 5 and 6 of the list hold the same three strings. For the first case, all groups with 至急 typed, position 5 is the empty string, just as csvValue returns it now. Over the four cases the line is split four times in place of forty-four field extractions, and the history fills drop from five to none.

Removing the real refill from that loop takes away one thing it did implicitly: it ran several refills on the same history window. I do not want to lose that, so a small test of its own sends two messages with one history window built. It empties the data file before each send, as the loop does, and expects exactly one record containing the message just sent, with refills at 1 and then 2. After the second send a stale window would still show 一通目 and fail. Emptying the file also means the test does not depend on the random numbers of two records stored at the same clock time.

The stored-record test gains one check after its loop, namely that refills equals the number of cases. The callback still runs there even though nothing is forwarded, so the count is free, and it states that each of the four sends triggered one refill request. The number comes from std::size(cases), so a further case needs no second change.

Two comments would become false and have to follow: the opening one, which says the callback is forwarded to a real history window, and the one above the fixture class, which presents both windows as always present. The opening comment also lists refusals and an append error among the subjects. Those tests probably need only the refill count and the stored records, so they should run as they are and simply stop paying for a window they do not use. The production code is untouched, and the checks after a send differ only in reaching the history through a pointer.

@@ -3,8 +3,9 @@
  * the line breaks passed in the request, what happens after a send, refusals on missing input or a
  * No, and an append error. The fixture sets the groups, creates an empty data file and builds the
  * window over a ServerFixture core, with scripted dialogs and the fixture's clock. The window's
- * history refill callback is counted and forwarded to a real history window, so tests see both the
- * call and its effect.
+ * history refill callback is counted in every test; it is forwarded to a real history window only
+ * in the tests that build one, which see both the call and its effect. The others are spared the
+ * cost of filling a window they do not look at.
  */
 #include "common/NameValueList.h"
 #include "common/RecordCodec.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The send window and the history window it refills, over a core in a temporary folder.
+// The send window, and on request the history window it refills, over a core in a temporary
+// folder.
 class ServerSendTest : public ::testing::Test, protected test::ServerFixture {
 protected:
     // The groups are set before the window is built and shown, so its combo box offers them.
@@ -54,7 +56,8 @@
         window = std::make_unique<Tfm_sendMsg>(server, dialogs, nullptr, clock);
         window->setHistoryRefill([this] {
             ++refills;
-            history.refillAfterSend();
+            if (history)
+                history->refillAfterSend();
         });
         // Shown so that isVisible() tells whether a send hid it.
         window->show();
@@ -62,11 +65,17 @@
     // A real mouse click, so the send goes through the window's own checks and confirmation.
     void send() { QTest::mouseClick(&window->bt_sendMsg(), Qt::LeftButton); }
     QStringList records() { return server.getFullMsgList(false); }
+    // Called before the send: the history window fills itself when built, so one built after
+    // the send would show the record without any refill.
+    void buildHistory() {
+        history = std::make_unique<Tfm_msgList>(server, dialogs, nullptr,
+                                                AlertWindowManager::TimeSource::Manual);
+    }
 
     ScriptedDialogs dialogs;
-    // Declared before window, so it is built earlier and destroyed later than the window whose
-    // callback uses it.
-    Tfm_msgList history{server, dialogs, nullptr, AlertWindowManager::TimeSource::Manual};
+    // Null until buildHistory(). Declared before window, so it is destroyed later than the
+    // window whose callback uses it.
+    std::unique_ptr<Tfm_msgList> history;
     std::unique_ptr<Tfm_sendMsg> window;
     int refills = 0;
 };
@@ -118,22 +127,25 @@
         EXPECT_EQ(dialogs.texts(Kind::Question).last(), u("送信して良いですか？"));
         const QStringList stored = records();
         ASSERT_EQ(stored.size(), 1) << c.group;
-        const QString& r = stored.front();
-        EXPECT_EQ(csvValue(r, field::DateTime), u("2025/12/08 12:00:00"));
-        EXPECT_EQ(csvValue(r, field::DataType), u("1"));
+        // Split once for all the fields; value() gives "" for a missing one, as csvValue does.
+        const QStringList fields = tabSplit(stored.front(), TabMode::Strict);
+        EXPECT_EQ(fields.value(field::DateTime), u("2025/12/08 12:00:00"));
+        EXPECT_EQ(fields.value(field::DataType), u("1"));
         // The typed line break is stored as a form feed.
-        EXPECT_EQ(csvValue(r, field::MessageText), u("一行目\f二行目"));
-        EXPECT_EQ(csvValue(r, field::GroupName), u(c.storedGroup)) << c.group;
-        EXPECT_EQ(csvValue(r, field::Keyword), u(c.storedKeyword)) << c.group;
-        EXPECT_EQ(csvValue(r, field::Level), QString::number(c.icon));
-        EXPECT_EQ(csvValue(r, field::PcName), u("SERVER1"));
-        EXPECT_EQ(csvValue(r, field::MacAddr), u("00-1A-2B-3C-4D-5E"));
-        EXPECT_EQ(csvValue(r, field::IpAddr), u("10.0.0.1"));
-        EXPECT_EQ(csvValue(r, field::SenderName), u("管理者"));
+        EXPECT_EQ(fields.value(field::MessageText), u("一行目\f二行目"));
+        EXPECT_EQ(fields.value(field::GroupName), u(c.storedGroup)) << c.group;
+        EXPECT_EQ(fields.value(field::Keyword), u(c.storedKeyword)) << c.group;
+        EXPECT_EQ(fields.value(field::Level), QString::number(c.icon));
+        EXPECT_EQ(fields.value(field::PcName), u("SERVER1"));
+        EXPECT_EQ(fields.value(field::MacAddr), u("00-1A-2B-3C-4D-5E"));
+        EXPECT_EQ(fields.value(field::IpAddr), u("10.0.0.1"));
+        EXPECT_EQ(fields.value(field::SenderName), u("管理者"));
         // The random field lies in 0..9999.
-        const int randam = csvValue(r, field::Randam).toInt();
+        const int randam = fields.value(field::Randam).toInt();
         EXPECT_TRUE(randam >= 0 && randam <= 9999) << randam;
     }
+    // One refill was asked for per send.
+    EXPECT_EQ(refills, static_cast<int>(std::size(cases)));
 }
 
 // typedMessage turns each newline into CR LF, and serverSendRequest passes it, the level -1 and
@@ -148,7 +160,27 @@
     EXPECT_EQ(nameValue(request, u("randam")), u("4711"));
 }
 
+// One history window follows send after send: the data file is emptied each round, so a window
+// that was not refilled would still show the message before.
+TEST_F(ServerSendTest, EachSendRefillsTheSameHistoryWindowOnce) {
+    buildHistory();
+    int sent = 0;
+    for (const char* message : {"一通目", "二通目"}) {
+        test::writeBytes(dataFile(), {});
+        dialogs.answer({true});
+        window->show();
+        window->mm_msg().setPlainText(u(message));
+        send();
+        ++sent;
+        EXPECT_EQ(refills, sent) << message;
+        ASSERT_EQ(history->records().size(), 1) << message;
+        EXPECT_TRUE(history->lines().front().contains(u(message))) << message;
+    }
+}
+
 TEST_F(ServerSendTest, AfterASendTheHistoryIsRefilledAndTheWindowHiddenKeepingItsInput) {
+    buildHistory();
+    EXPECT_TRUE(history->records().isEmpty());
     dialogs.answer({true});
     window->mm_msg().setPlainText(u("会議は15時から\n第2会議室"));
     // Index 1 is the first configured group, after all groups.
@@ -160,8 +192,8 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(refills, 1);
-    ASSERT_EQ(history.records().size(), 1);
-    EXPECT_TRUE(history.lines().front().contains(u("会議は15時から\r\n第2会議室")));
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_TRUE(history->lines().front().contains(u("会議は15時から\r\n第2会議室")));
 
     window->show();
     EXPECT_EQ(window->mm_msg().toPlainText(), u("会議は15時から\n第2会議室"));
